The turn, jump and flow-operation handlers work on bare parameter numbers. To know what turn 3 or flow operation 4 means, a reader has to study the body of its case. In CmdTurn the choice of direction is tangled with an early return that skips the step counter. In OperateFlow the m_bStop assignment is repeated in five cases, so a new operation can easily miss it. Make these codes readable by name, separate choosing a direction from stepping the command, and state the m_bStop rule once. Stored numbers and behaviour must stay exactly as they are.

The code leans on numbers that carry meaning but have no names. CmdTurn switches on element 0 of the parameters with cases 0 to 5, OperateFlow switches on nOp with cases 0 to 5, and CmdFlowOperation compares nWhich with 0, 1 and 2. PrepareJump reads element 2 as a height. The comments explain some of these numbers, but they do so next to the code that uses them, and some comments use the numbers themselves, such as "choice 1" or "only 3, resume". A reader has to build the table in their head before checking any single case.

CmdTurn has a second problem, which is its shape. The switch decides a direction, writes m_nDir and also, in the two target cases, returns from the whole handler. That return matters because it bypasses AdvanceTenth: m_nStep stays 0 and the turn is tried again on the next step. The null check stands twice, but the comment that explains it stands only at the first of the two. Someone adding another target-related turn could easily write a break there and change the timing without noticing.

OperateFlow has a similar hidden rule. Five of its six operations end with f.m_bStop = 1, and resume is the exception. The rule is stated in the comment above the function, but the code expresses it as five separate assignments. If a seventh operation leaves the assignment out, nothing in the structure shows whether that is deliberate.

I therefore want three things that serve one purpose, namely that what each code means can be read from the code itself. The codes get enumerators, the parameter positions get constants, and the two switches are arranged so that their exceptions stand out. This is a restructuring and not a change of behaviour, so every decision below is checked against what the present lines do.

For the codes I choose unscoped enums with int32_t as the underlying type and explicit values. This matches eSwordAnchor in the effect records, and it lets the int32_t that Param returns be used directly in a switch or a comparison. An enum class would need a cast at each use, and that cast would suggest that the stored number has been validated, which it has not. The explicit values matter because the parameters are read from and written to files with the command. Reordering the enumerators must not renumber them.

The names carry prefixes, TURNCODE_, FLOWOP_ and FLOWPICK_, and everything stays in the unnamed namespace. Unscoped enumerators share the scope around them, so a short name such as STOP could become ambiguous with something from an included header. The prefixes make that unlikely, and no other file has to know the names. If another part of the program later needs them, they can move to a header then.

For the turn I separate the question "which way" from the question "may it happen now". TurnedDirection takes the character and the code and gives a direction. When the code is unknown, or when it is a wall turn and m_nLastWallSide is neither 0 nor 1, it gives the present m_nDir. Assigning that value back has the same effect as the present code, which skips the assignment. The function only reads the character, so it can take a const reference.

The missing-target test stays in CmdTurn, because it concerns the step counter and not the direction. It becomes a single check placed before the assignment, with the comment about AdvanceTenth beside it. I considered letting TurnedDirection report failure through a bool and an output pointer, but that would move a timing decision into a function that should not know about timing. The precondition that m_lpTarget is set for the two target codes is stated in the function's comment, and CmdTurn guarantees it.

An example shows that the directions agree. With the character's centre at 100 and the target's at 150, code 2 gives 1 today and code 3 gives 0. TurnedDirection evaluates the same comparison and returns 1 and 0. With both centres at 100, the comparison is false, so code 2 gives 0 and code 3 gives 1, before and after. I keep the two conditional expressions instead of deriving one from the other, because the result for equal centres is then visible in both places.

The order of effects in CmdTurn also has to stay. Today the sound is requested first and the parameter is read afterwards, so a target turn without a target requests its sound on each step that it waits. That may look odd, but changing it would be audible, so it does not belong in a restructuring. I keep RequestUserSound ahead of both the parameter read and the target check.

In OperateFlow I move the m_bStop assignment below the switch. Resume and the default case return before reaching it, and the other five operations break and fall into it. For operation 0 this keeps the order that exists now: Stop, then RemoveAttachedEffects, then Start if MayStart allows it, and m_bStop last. With operation 3 on a flow whose m_bStop is 0, the value remains 0 today and also afterwards. An unknown operation such as 9 changes nothing in either form.

I considered going further and putting the common pair of Stop and RemoveAttachedEffects into a helper. Operation 5 calls StopForever instead of Stop, so the helper would need a flag, and the reader would have to follow one more call to see two lines. Leaving the pairs in their cases keeps each operation complete in one place. Only the rule about m_bStop is really shared.

CmdFlowOperation keeps its two stages: the current flow is handled alone, and the other choices go through the loop. The nested conditional becomes two named conditions, bOther and bSameId. Each tests nWhich first, so m_lpDef is still only read for the choice by id. With nWhich 2 and nId 0, a flow whose m_byId is 0 is still not taken, because the test against 0 remains. With nWhich 1 and lpThis null, the address comparison is true for every flow, so all of them are operated on as they are today.

Tests should pin down the numbers and not the new names, since the numbers are what stored commands contain. The existing tests already drive CmdFlowOperation on a character, and that is the right level. Useful cases are each turn code with equal and unequal centres, a target turn without a target leaving m_nStep at 0, a wall turn with a side outside 0 and 1 keeping m_nDir, and each flow operation with the m_bStop it leaves behind. These should pass both before and after the restructuring, which makes them a good check that nothing has moved.

@@ -16,11 +16,43 @@
 
 namespace {
 
+// The elements of m_vParam that the commands below read.
+constexpr int kTurnCodeParam = 0;
+constexpr int kJumpHeightParam = 2;
+constexpr int kFlowOpParam = 0;
+constexpr int kFlowPickParam = 1;
+constexpr int kFlowIdParam = 2;
+
+// The codes those elements hold. They are stored with the commands, so the numbers must stay.
+// Where a turn faces:
+enum eTurnCode : int32_t {
+    TURNCODE_LEFT = 0,
+    TURNCODE_RIGHT = 1,
+    TURNCODE_TO_TARGET = 2,
+    TURNCODE_FROM_TARGET = 3,
+    TURNCODE_WALL_SIDE = 4,      // the side in m_nLastWallSide
+    TURNCODE_OPPOSITE_WALL = 5,  // the other one
+};
+
+// What a flow operation does to each flow it selects:
+enum eFlowOpCode : int32_t {
+    FLOWOP_RESTART = 0,
+    FLOWOP_STOP = 1,
+    FLOWOP_PAUSE = 2,
+    FLOWOP_RESUME = 3,
+    FLOWOP_REMOVE = 4,
+    FLOWOP_STOP_FOREVER = 5,
+};
+
+// Which flows of the character it selects:
+enum eFlowPick : int32_t { FLOWPICK_CURRENT = 0, FLOWPICK_OTHERS = 1, FLOWPICK_BY_ID = 2 };
+
 // Carries out one step of a character's running command; each handler gets the character and the
 // command instance and returns 0. The repeating handlers act when m_nStep is 0 and let
 // AdvanceTenth wrap it. Shots and summons share FireEveryTenth and differ only in the function
 // they pass, while jump and sword just count m_nStep up. PrepareJump fills in a jump's speed and
-// duration. CmdFlowOperation selects flows and leaves the work on each to OperateFlow. Sounds, the
+// duration. CmdTurn asks TurnedDirection where to face and decides itself when to turn.
+// CmdFlowOperation selects flows and leaves the work on each to OperateFlow. Sounds, the
 // shot list and the current flow come from g_lpPlayScene, which must be set.
 int32_t Param(const cCommandInstance* lpInstance, int n) {
     return CheckedAt(lpInstance->m_lpCmd->m_vParam, n);
@@ -64,49 +96,71 @@
     return c.m_dX + (c.m_nHitWidth >> 1);
 }
 
-// Of the operations handled here only 3, resume, leaves m_bStop alone; the others set it. Attached
-// effects are found by the flow's serial, so those of other serials are not touched. An unknown
-// number does nothing.
+// The direction the character faces after a turn of that code. It is the present direction for an
+// unknown code and for a wall turn while m_nLastWallSide names no side. The two target turns need
+// m_lpTarget to be set.
+int32_t TurnedDirection(const cChara& c, int32_t nCode) {
+    // Only 0 and 1 name a side.
+    const bool bWallKnown = c.m_nLastWallSide == 0 || c.m_nLastWallSide == 1;
+    switch (nCode) {
+        case TURNCODE_LEFT:
+            return 0;
+        case TURNCODE_RIGHT:
+            return 1;
+        case TURNCODE_TO_TARGET:
+            // Direction 1 faces the larger X: a centre of 100 against a target at 150 gives 1.
+            // Equal centres give 0 here and 1 in the opposite case below.
+            return CentreX(c) < CentreX(*c.m_lpTarget) ? 1 : 0;
+        case TURNCODE_FROM_TARGET:
+            return CentreX(c) < CentreX(*c.m_lpTarget) ? 0 : 1;
+        case TURNCODE_WALL_SIDE:
+            return bWallKnown ? c.m_nLastWallSide : c.m_nDir;
+        case TURNCODE_OPPOSITE_WALL:
+            return bWallKnown ? 1 - c.m_nLastWallSide : c.m_nDir;
+        default:
+            return c.m_nDir;
+    }
+}
+
+// Every operation sets m_bStop after the switch except resume, which returns before it, as an
+// unknown number does without any effect. Attached effects are found by the flow's serial, so
+// those of other serials are not touched.
 void OperateFlow(cChara& chara, cFlow& f, int nOp) {
     switch (nOp) {
-        case 0:
+        case FLOWOP_RESTART:
             f.Stop(chara);
             // Effects go before Start, so the removal can only reach those of the old run.
             chara.RemoveAttachedEffects(f.m_nSerial);
             // A flow whose before-stage run is in progress ends here instead of
             // starting over from inside that run.
             if (f.MayStart()) f.Start();
-            f.m_bStop = 1;
-            break;
-        case 1:
+            break;
+        case FLOWOP_STOP:
             f.Stop(chara);
             chara.RemoveAttachedEffects(f.m_nSerial);
-            f.m_bStop = 1;
-            break;
-        case 2:
+            break;
+        case FLOWOP_PAUSE:
             f.Pause();
             chara.PauseAttachedEffects(f.m_nSerial);
-            f.m_bStop = 1;
-            break;
-        case 3:
+            break;
+        case FLOWOP_RESUME:
             f.Resume();
             chara.ResumeAttachedEffects(f.m_nSerial);
-            break;
-        case 4:
+            return;
+        case FLOWOP_REMOVE:
             // Removal is only marked here. CmdFlowOperation may be looping over m_vFlow, and
             // erasing an element now would break that loop.
             chara.m_bRemovePending = 1;
             f.m_bRemove = 1;
-            f.m_bStop = 1;
-            break;
-        case 5:
+            break;
+        case FLOWOP_STOP_FOREVER:
             f.StopForever(chara);
             chara.RemoveAttachedEffects(f.m_nSerial);
-            f.m_bStop = 1;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    f.m_bStop = 1;
 }
 
 }  // namespace
@@ -130,36 +184,12 @@
     if (!c.m_Def.m_bFacingFixed) return 0;
     if (lpInstance->m_nStep == 0) {
         g_lpPlayScene->RequestUserSound(lpInstance->m_lpCmd->m_nSound);
-        switch (Param(lpInstance, 0)) {
-            case 0:
-                c.m_nDir = 0;
-                break;
-            case 1:
-                c.m_nDir = 1;
-                break;
-            case 2:
-                // Returning here skips AdvanceTenth, so the step stays 0 and the turn is tried
-                // again on the next step, not a tenth later.
-                if (!c.m_lpTarget) return 0;
-                // Direction 1 faces the larger X: a centre of 100 against a target at 150 gives 1.
-                // Equal centres give 0 here and 1 in the opposite case below.
-                c.m_nDir = CentreX(c) < CentreX(*c.m_lpTarget) ? 1 : 0;
-                break;
-            case 3:
-                if (!c.m_lpTarget) return 0;
-                c.m_nDir = CentreX(c) < CentreX(*c.m_lpTarget) ? 0 : 1;
-                break;
-            case 4:
-                // Only 0 and 1 name a side. Any other value leaves the direction unchanged, here
-                // and in the case below, where 1 - side swaps the two.
-                if (c.m_nLastWallSide == 0 || c.m_nLastWallSide == 1) c.m_nDir = c.m_nLastWallSide;
-                break;
-            case 5:
-                if (c.m_nLastWallSide == 0 || c.m_nLastWallSide == 1) c.m_nDir = 1 - c.m_nLastWallSide;
-                break;
-            default:
-                break;
-        }
+        const int32_t nCode = Param(lpInstance, kTurnCodeParam);
+        const bool bWantsTarget = nCode == TURNCODE_TO_TARGET || nCode == TURNCODE_FROM_TARGET;
+        // Returning here skips AdvanceTenth, so the step stays 0 and the turn is tried
+        // again on the next step, not a tenth later.
+        if (bWantsTarget && !c.m_lpTarget) return 0;
+        c.m_nDir = TurnedDirection(c, nCode);
     }
     AdvanceTenth(lpInstance);
     return 0;
@@ -175,7 +205,7 @@
 int PrepareJump(cCommandInstance* lpInstance, cChara* lpChara) {
     // The height is narrowed to a signed byte, so it must lie within -128 to 127 to arrive
     // unchanged; 200 would become -56.
-    const auto h = static_cast<signed char>(Param(lpInstance, 2));
+    const auto h = static_cast<signed char>(Param(lpInstance, kJumpHeightParam));
     lpInstance->m_dSpeed = lpChara->JumpSpeedForHeight(h);
     // The duration is also written into the command definition itself, so anything else using that
     // definition sees the new value.
@@ -232,23 +262,24 @@
 }
 
 int CmdFlowOperation(cChara* lpChara, cCommandInstance* lpInstance) {
-    const int nOp = Param(lpInstance, 0);
-    const int nWhich = Param(lpInstance, 1);
-    const int32_t nId = Param(lpInstance, 2);
-    // This may be null. Choice 0 then does nothing, and choice 1, which means all flows but this
-    // one, takes every flow of the character.
+    const int nOp = Param(lpInstance, kFlowOpParam);
+    const int nWhich = Param(lpInstance, kFlowPickParam);
+    const int32_t nId = Param(lpInstance, kFlowIdParam);
+    // This may be null. FLOWPICK_CURRENT then does nothing, and FLOWPICK_OTHERS, which means all
+    // flows but this one, takes every flow of the character.
     cFlow* lpThis = g_lpPlayScene->m_lpFlow;
-    if (nWhich == 0) {
+    if (nWhich == FLOWPICK_CURRENT) {
         if (lpThis) OperateFlow(*lpChara, *lpThis, nOp);
         return 0;
     }
     for (cFlow& f : lpChara->m_vFlow) {
-        // Id 0 marks a flow that cannot be chosen by id, even when the parameter is 0. Choice 2
-        // acts on each flow sharing the id, the current one included, and a choice outside 0 to 2
-        // selects none.
-        const bool bChosen =
-            nWhich == 1 ? &f != lpThis : nWhich == 2 && f.m_lpDef->m_byId != 0 && f.m_lpDef->m_byId == nId;
-        if (bChosen) OperateFlow(*lpChara, f, nOp);
-    }
-    return 0;
-}
+        const bool bOther = nWhich == FLOWPICK_OTHERS && &f != lpThis;
+        // Id 0 marks a flow that cannot be chosen by id, even when the parameter is 0. The choice
+        // by id acts on each flow sharing the id, the current one included. A choice that is none
+        // of the eFlowPick values selects no flow.
+        const bool bSameId =
+            nWhich == FLOWPICK_BY_ID && f.m_lpDef->m_byId != 0 && f.m_lpDef->m_byId == nId;
+        if (bOther || bSameId) OperateFlow(*lpChara, f, nOp);
+    }
+    return 0;
+}
